RunChild takes a time limit, but a child program can get past it in two ways. One that writes without a pause can keep the call from ever looking at the clock, so the test hangs. One that starts further processes leaves them running after it is ended or exits by itself, and if the test program is killed, the child stays behind as well. The limit should hold for a child that writes constantly, and processes the child leaves behind should be ended before the call returns, even after a normal exit. If the test program dies, they should end too. Systems that refuse such grouping should still run the child.

The limit in RunChild depends on the loop reaching its deadline check. Each round waits for the process, calls Drain and only then compares GetTickCount64() with the deadline. Drain loops for as long as PeekNamedPipe reports available bytes, and nothing else bounds it. If the child writes at least as fast as Drain reads, the pipe never looks empty and Drain does not return. The check that should end the child is then never reached.

The second gap is in what gets ended. On a timeout the code calls TerminateProcess on process.hProcess, and Windows does not extend that to processes the child has started. When the child exits by itself, nothing looks for such processes either. They can hold an executable open or disturb a later test. And if the test program itself is killed while it waits, no code of ours runs at all, so the child goes on with nobody to enforce the limit.

For the first gap I give Drain a deadline in GetTickCount64 terms and test it before each peek. Inside the loop it receives the same deadline that the loop uses, so a Drain that is cut short leads straight into the existing timeout branch. The alternative is to read only what a single peek reported and then return. That also bounds the call, but it puts a wait of up to 20 ms between any two portions, which would slow a child with a lot of legitimate output. The deadline leaves ordinary draining at full speed.

Take a child that prints a line in an endless loop, with limit_ms at 5000. Under the present lines, Drain reads up to 4096 bytes, peeks again, finds more and continues, so the call can go on well past 5000 ms while output grows. Under the new lines, Drain returns at the first test past the deadline, the child is terminated, and the result has started true, ended false and exit_code 0xDEAD. I don't cap the size of output, because a test may want all of it, so a very fast writer can still use a lot of memory until the limit.

For the second gap I use a job object. Processes started by a member of the job join it by default, so TerminateJobObject reaches descendants without my having to find them. Walking a process snapshot by parent id would be the other way, but ids are reused and a process can start between the snapshot and the termination. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last job handle closes. The job is created without inheritable security attributes, so the child gets no handle to it, and the death of the test program closes the only one. No other mechanism in this code would cover that case.

The child has to be in the job before it runs any code, or it could start something outside. So CreateProcessA gets CREATE_SUSPENDED, HoldInJob assigns the process, and ResumeThread lets it go. The deadline is computed after that, so the setup does not use up the child's time. A tiny window remains in which the test program could die between creation and assignment, and it would leave a suspended child behind. I accept that, since such a child does nothing.

Assignment can fail. Before Windows 8 a process can belong to one job only, and a test runner may already have put everything into its own. HoldInJob then closes the job and returns null, and the child is resumed anyway. In that case TerminateProcess still ends the child itself, as it does now, but descendants are not covered. Failing the launch instead would report started as false for a program that can run perfectly well, which would be a worse answer for the tests.

I keep TerminateProcess in the timeout branch and clean up the job once, after the loop, for both ways out of it. The exit code is read before EndJob, so it is the child's own code or 0xDEAD. EndJob terminates whatever is left and polls ActiveProcesses, because termination is asynchronous, and gives up after kEndWaitMs, 10000 ms. The final Drain comes after that, so it also collects what descendants wrote before they ended. It gets a bound of its own, because without a job a surviving descendant could still be writing.

One result changes for callers. Suppose a child starts a helper that sleeps for a minute and then returns 3 at once. Today RunChild reports ended true and exit_code 3, and the helper sleeps on. With the new lines the result is still ended true and exit_code 3, but the helper is gone when the call returns. The callers I know run probe programs for diagnostics, exit and stack guard checks. They probably start no lasting processes, though that should be checked.

Tests should pin down both gaps. A probe that writes forever should come back soon after its limit with ended false and exit_code 0xDEAD. A probe that starts a sleeping copy of itself and prints the copy's process id should leave no running process with that id, once when it exits by itself and once when it is timed out. The second probe needs a system that accepts the job assignment, because the fallback deliberately promises less.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with both output streams on one pipe, then alternates short waits on the
- * process with emptying that pipe until it exits or its time is up. The result keeps started and
- * ended apart, so a failed launch, a forced end and an exit of its own can be told from each
- * other.
+ * process with emptying that pipe until it exits or its time is up. The child runs in a job where
+ * the system allows it, so that the processes it starts do not outlive the call, nor any of them
+ * this program. The result keeps started and ended apart, so a failed launch, a forced end and an
+ * exit of its own can be told from each other.
  */
 #include "child_process.h"
 
@@ -20,10 +21,13 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Moves what the pipe holds now into `output`, without waiting for more.
-void Drain(HANDLE pipe, std::string& output) {
+// Moves what the pipe holds into `output`, without waiting for more. A child that writes as fast
+// as this reads keeps the pipe from running empty, so it stops at `deadline`, a GetTickCount64
+// time, at the latest.
+void Drain(HANDLE pipe, std::string& output, ULONGLONG deadline) {
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (GetTickCount64() < deadline && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+           available > 0) {
         char chunk[4096];
         DWORD read = 0;
         // Asking for no more than the peek reported keeps ReadFile from blocking: 5000 waiting
@@ -33,6 +37,37 @@
         }
         output.append(chunk, read);
     }
+}
+
+// How long each step of the cleanup may take.
+const DWORD kEndWaitMs = 10000;
+
+// Puts the process into a new job, which the processes it starts then join. The system ends them
+// all when the job's last handle closes, and this program has the only one, so they go with it
+// even when it is killed. Null when a step fails; the process then runs without a job.
+HANDLE HoldInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job, waits until it is gone and closes the job.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 0xDEAD);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+    CloseHandle(job);
 }
 
 }  // namespace
@@ -55,13 +90,16 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION process = {};
-    run.started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process) != FALSE;
+    // Suspended, so that it can start nothing before it is in its job.
+    run.started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process) != FALSE;
     CloseHandle(write_end);
     if (!run.started) {
         CloseHandle(read_end);
         return run;
     }
+    HANDLE job = HoldInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
@@ -69,21 +107,24 @@
         // A child that fills the pipe blocks in its write and cannot exit, so each wait lasts at
         // most 20 ms and is followed by a drain.
         const DWORD waited = WaitForSingleObject(process.hProcess, 20);
-        Drain(read_end, run.output);
+        Drain(read_end, run.output, deadline);
         if (waited == WAIT_OBJECT_0) {
             run.ended = true;
             break;
         }
         if (GetTickCount64() >= deadline) {
             // Termination is asynchronous, hence the second wait before the exit code is read;
-            // `ended` stays false.
+            // `ended` stays false. This ends the child alone, EndJob below what it started.
             TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, 10000);
+            WaitForSingleObject(process.hProcess, kEndWaitMs);
             break;
         }
     }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
-    Drain(read_end, run.output);
+    // Before the last drain, which then finds all that the child's own processes wrote. Without a
+    // job one of them may still be writing, so that drain has a limit too.
+    if (job) EndJob(job);
+    Drain(read_end, run.output, GetTickCount64() + kEndWaitMs);
     CloseHandle(process.hProcess);
     CloseHandle(read_end);
     return run;
